When several real devices of the driver are present, device discovery always lists all of them, and someone at a bench with more than one cannot limit a run to a single device or a single bus. Let the environment variable `ZENTARA_DEVICE` restrict the real devices that are listed. It should accept either a bus enumerator name such as `PCI` or a full device instance ID. Unset or empty must mean every real device, as today. A value too long to be an instance ID should make opening the list fail with a distinct error, and simulated devices should ignore the variable.

`OpenSet` asks SetupAPI for the device interfaces of `DeviceInterfaceClass` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, and it passes a null pointer as the enumerator. With a null enumerator, SetupAPI returns the present interfaces of the class whatever bus they are on. That is the right default, but nothing in this call lets the person who starts the program narrow the result. On a machine with two devices, the program sees both, and the only way to work with one is to unplug the other or to pick it by its position in the list.

The argument that is null today is the one SetupAPI provides for this purpose. It takes the name of a Plug and Play enumerator, such as `PCI`, or a complete device instance ID. The instance ID form is allowed only together with `DIGCF_DEVICEINTERFACE`, which the call already sets. So I only need to obtain the text and hand it over, and SetupAPI does the matching.

The alternative is to keep the full set and skip unwanted entries in `SelectDeviceInterface`. I decide against it, because an index from the caller would then have to be mapped onto another index in the set. `SelectDeviceInterface` promises error 259 beyond the last interface, and that promise would need its own counting. If the set itself is restricted, indices run from 0 without gaps and the existing enumeration needs no change.

The value has to come from the environment, because `OpenDeviceInterfaceList` takes no parameters and its callers should not need to change. The simulation is already chosen by `ZENTARA_SIMULATION`, so `ZENTARA_DEVICE` fits the same way of working. I read it at each open, which lets a process change the variable and open a new list. The restriction belongs in `OpenSet`, since only the real branch calls it. The simulated branch goes through `OpenDriverInterfaceList` and never looks at the variable, which is what I want: a scenario already names its own devices.

`GetEnvironmentVariableA` has three outcomes that matter. It returns 0 for an unset variable and also for an empty one, and I treat both as no restriction. If the value fits, it returns the length without the terminator. If the value does not fit, it returns the size it would need, terminator included, so a result at or above the capacity means the text is not usable. SetupAPI limits a device instance ID to 200 characters, so I use a buffer of 201 bytes. A value that does not fit must not be ignored, because that would silently list all devices when the user asked for one. I set `ERROR_BAD_ENVIRONMENT` and let `OpenSet` return false, so the open fails with an error that points to the setting.

With the variable unset, the present code passes null, and the new code also passes null, so the set is the same. With the value `PCI`, the present code still passes null and lists devices on every bus, while the new code receives the length 3 and passes `PCI`, which leaves only the interfaces under that enumerator. With a value of 250 characters, the present code takes no notice. The new code gets 251 back from `GetEnvironmentVariableA`, and the open fails before SetupAPI is called.

One case is left to SetupAPI: a well-formed instance ID whose device is not present. SetupAPI probably refuses the request with an error of its own instead of returning an empty set. I pass on whatever it answers, since either result keeps to the contract of the open call. Which of the two happens still has to be checked on a real machine.

A test should pin down the boundary: a value of 200 characters gets past the length check, while one of 201 characters makes the open return null with `ERROR_BAD_ENVIRONMENT`. It should also show that an empty value behaves like an unset one, and that a simulated list still opens while `ZENTARA_DEVICE` holds an overlong value. Each such test has to restore the variable afterwards, because the value is read again at the next open of a real list in the same process.

@@ -3,6 +3,10 @@
  * SetupAPI or, when SelectSimulation sets isSimulated, through the simulation's driver interface
  * list. Callers open the list, select an interface by index, read its detail record into their own
  * buffer, and then close the list. Each call follows the branch chosen when the list was opened.
+ *
+ * The environment variable ZENTARA_DEVICE restricts the real devices that are listed. It holds
+ * either the name of a Plug and Play enumerator, such as PCI, or a whole device instance ID. Unset
+ * or empty, it restricts nothing. Simulated devices are listed regardless of it.
  */
 #include "hal/platform/device_discovery.h"
 
@@ -22,6 +26,12 @@
 // offset equal to the one in the SetupAPI record.
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == DeviceDetailPathOffset);
 
+// Names the enumerator or the device instance that the real devices are restricted to.
+constexpr char DeviceFilterVariable[] = "ZENTARA_DEVICE";
+
+// A device instance ID has at most 200 characters (MAX_DEVICE_ID_LEN); one more for the terminator.
+constexpr DWORD DeviceFilterCapacity = 200 + 1;
+
 struct DeviceInterfaceList {
     bool isSimulated = false;
     DriverInterfaceList simulated;
@@ -33,8 +43,29 @@
 
 namespace {
 
+// Points `*enumerator` at the filter, which is read into `text`, or sets it to null when there is
+// no filter. False with last error ERROR_BAD_ENVIRONMENT when the value is too long to be one.
+bool ReadDeviceFilter(char (&text)[DeviceFilterCapacity], const char** enumerator) {
+    *enumerator = nullptr;
+    const DWORD length = GetEnvironmentVariableA(DeviceFilterVariable, text, DeviceFilterCapacity);
+    // 0 stands for an unset variable as well as for an empty one.
+    if (length == 0) return true;
+    // For a value that does not fit, the answer is the size needed, and `text` is not usable. To go
+    // on without the filter would list devices that the user meant to leave out.
+    if (length >= DeviceFilterCapacity) {
+        SetLastError(ERROR_BAD_ENVIRONMENT);
+        return false;
+    }
+    *enumerator = text;
+    return true;
+}
+
 bool OpenSet(DeviceInterfaceList* list) {
-    list->set = SetupDiGetClassDevsA(&DeviceInterfaceClass, nullptr, nullptr,
+    char filter[DeviceFilterCapacity];
+    const char* enumerator = nullptr;
+    if (!ReadDeviceFilter(filter, &enumerator)) return false;
+    // SetupAPI takes a device instance ID as the enumerator only with DIGCF_DEVICEINTERFACE.
+    list->set = SetupDiGetClassDevsA(&DeviceInterfaceClass, enumerator, nullptr,
                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     return list->set != INVALID_HANDLE_VALUE;
 }
@@ -48,6 +79,8 @@
         return nullptr;
     }
     const KernelDriver* driver = SelectSimulation(&list->isSimulated);
+    // Only OpenSet reads the device filter: a simulation names its own devices, and a filter meant
+    // for real ones must not hide them or keep the list from opening.
     const bool isOpen =
         list->isSimulated ? OpenDriverInterfaceList(driver, &list->simulated) : OpenSet(list);
     if (isOpen) return list;
